The elapsed and remaining labels can disagree with the duration label. For the same item and position inside the item, both values can be rounded up, so together they come to one second more than the duration shown beside them. A viewer who adds the labels up sees a total that is wrong. For any position from start to end, elapsed plus remaining should equal the displayed duration.

Also, while no item is loaded and the duration is -1, a scrub fraction outside 0 to 1 can produce a one-second label. Elapsed and remaining should both read zero then.

Both labels come from `shareOfDuration`. It rounds the duration to whole seconds, turns the fraction into either the elapsed share or its complement, multiplies, and rounds the product. The rounded duration is common to both labels, but the final rounding happens once per label, and neither result knows about the other. That second, independent rounding is the cause of the disagreement.

`std::round` sends halves away from zero. The duration is a whole number at that point, so the elapsed and remaining products have complementary fractional parts. Normally one rounds up and the other rounds down, and the sum is right. When the position falls exactly on a half second, both products end in .5 and both round up. Take a duration of 201 and a fraction of 0.5. Elapsed is 100.5, which becomes 101 and shows "01:41". Remaining is also 100.5 and also shows "01:41". The two labels add up to 202 seconds, while the duration label shows 201.

The fix is to round only one side and to get the other by subtraction. I round elapsed and define remaining as the whole duration minus that rounded value. Both operands are then whole numbers, so the difference needs no further rounding. For 201 and 0.5, elapsed stays at 101 and remaining becomes 100, which shows "01:40". The choice of side matters: with elapsed as the rounded one, its text for a loaded item is the same as today, and remaining moves down by one second only in the half-second case. Flooring both products would not work, because 100.5 and 100.5 would then add up to 200.

I want the split to exist as one small value with an elapsed and a remaining side, computed by one function in the anonymous namespace. `shareOfDuration` then only picks a side. This also simplifies the handling of a broken fraction. Today there are two branches: a non-finite fraction becomes 1.0 for remaining and 0.0 for elapsed. With subtraction, treating the fraction as 0 is enough, because elapsed is then 0 and remaining is the whole duration. The results for NaN and infinity are therefore unchanged.

The sum also has to match the duration label, so the rounding of the duration itself belongs in one place. `durationTimeText` applies `finiteOrZero` and `std::round` on its own, while `shareOfDuration` checks `std::isfinite` and rounds separately. The two agree today, but only because they are written alike. A shared `wholeDuration` makes the agreement deliberate. It gives 0 for NaN, which is what a live stream reports as its duration, so the special case for a non-finite duration disappears and `zeroTime` has no use left. It also means that `shareOfDuration` reads `duration()` once instead of twice, which is sensible because stream data is live and two reads may differ.

`wholeDuration` should also raise negative values to 0. The stream data reports -1 while no item is loaded, and the present code multiplies by that number. Usually the result is negative or zero and `timeText` hides it. With a fraction of 1.5, however, the remaining share is -0.5, the product is 0.5, and it rounds to 1, so the label shows "00:01" for an item that does not exist. A fraction of -0.5 does the same to the elapsed label. With the duration raised to 0 first, both products are 0 and both labels show "00:00". The duration label already shows zero for -1, so nothing changes there.

Fractions outside 0 to 1 on a loaded item need care. I considered clamping the fraction, which would make the sum hold there too, but the existing tests expect an elapsed text of "02:30" for a fraction of 1.5, so a position past the end is meant to show. I leave the fraction unclamped. Past the end, remaining becomes negative and `timeText` still raises it to 0. The guarantee about the sum therefore applies to positions inside the item, and the comment on the split should say so.

Two comments need attention as well. The comment above `timeText` gives a duration of -1 as a reason for the lower limit, but that value no longer reaches it as a negative number. The remaining causes are a scrub past either end and a negative livestream offset. The introduction at the top of the file should say that the two labels add up to the duration, since that is now a property someone could break by accident.

A test should pin down the half-second case with a duration of 201 and a fraction of 0.5, expecting "01:41" and "01:40". It should also check a duration of -1 with fractions of 1.5 and -0.5, expecting "00:00" from both labels. A NaN fraction on a loaded item is worth keeping covered too, because that result now follows from the subtraction instead of from its own branch.

@@ -1,7 +1,8 @@
 /*
  * Builds label texts from a given value or, without one, from the target's stream data. Elapsed
- * and remaining time share one calculation, and the results pass through timeText, which keeps
- * them from going below zero.
+ * and remaining time are the two sides of one split of the whole duration, so for a position
+ * inside the item they add up to the duration label. The results pass through timeText, which
+ * keeps them from going below zero.
  */
 #include "zel/controls/ZelPlayerControlValueProvider.hpp"
 
@@ -20,13 +21,32 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// Whole seconds of 0 or more; a duration of -1 (no item yet) or a scrub past the start must
-// not show a negative time.
+// Whole seconds of 0 or more; a scrub past either end or a negative livestream offset must not
+// show a negative time.
 std::string timeText(double seconds) {
     return getTimeStringFromSeconds(std::max<std::int64_t>(0, wholeSeconds(seconds)));
 }
 
-const std::string zeroTime = getTimeStringFromSeconds(0);
+// The duration that all labels work from, in whole seconds. It is 0 when there is none to show:
+// a live stream reports NaN, and -1 stands for no item yet.
+double wholeDuration(double seconds) {
+    return std::max(0.0, std::round(finiteOrZero(seconds)));
+}
+
+// The two sides of a position in a duration, in whole seconds.
+struct DurationSplit {
+    double elapsed = 0.0;
+    double remaining = 0.0;
+};
+
+// Only the elapsed side is rounded and the remaining side is the difference. Rounding both would
+// count a second twice when the position is on a half second: 201 seconds and 0.5 give 101 and
+// 100, not 101 and 101. A broken fraction counts as the start: nothing has elapsed and all of the
+// duration remains. A fraction outside 0 to 1 makes one side negative, which timeText raises to 0.
+DurationSplit splitDuration(double duration, double fraction) {
+    const double elapsed = std::round(duration * finiteOrZero(fraction));
+    return {elapsed, duration - elapsed};
+}
 
 } // namespace
 
@@ -46,19 +66,14 @@
                                                            bool remaining) const {
     auto target = playbackControlable();
     auto data = target ? target->streamData() : nullptr;
-    if (!data || !std::isfinite(data->duration()))
-        return zeroTime;
-    // Rounded before the share is taken, so the labels work from the same whole duration. With
-    // 200.4 seconds and 0.25, the duration is 200, elapsed is 50 and remaining is 150.
-    const double duration = std::round(static_cast<double>(data->duration()));
-    double fraction = percent ? *percent : data->positionPercent();
-    // A broken fraction counts as the start: all of the duration remains and nothing has elapsed.
-    // A fraction of 1.1 makes the remaining share negative, which timeText raises to 0.
-    if (remaining)
-        fraction = std::isfinite(fraction) ? 1.0 - fraction : 1.0;
-    else
-        fraction = finiteOrZero(fraction);
-    return timeText(std::round(duration * fraction));
+    if (!data)
+        return timeText(0.0);
+    // Rounded before the split, so the labels work from the same whole duration. With 200.4
+    // seconds and 0.25, the duration is 200, elapsed is 50 and remaining is 150.
+    const double duration = wholeDuration(data->duration());
+    const double fraction = percent ? *percent : data->positionPercent();
+    const DurationSplit split = splitDuration(duration, fraction);
+    return timeText(remaining ? split.remaining : split.elapsed);
 }
 
 std::string ZelPlayerControlValueProvider::elapsedTimeText(std::optional<float> percent) const {
@@ -77,7 +92,7 @@
         if (auto data = target->streamData())
             value = data->duration();
     }
-    return timeText(std::round(finiteOrZero(value)));
+    return timeText(wholeDuration(value));
 }
 
 } // namespace zel
